Naming a translated file's unnamed codes does far more work than it needs once a target adds codes of its own. To find what the document's target adds, each of its elements is searched for in the whole list of source elements, so the cost grows with the product of the two lengths. The document source is also walked twice, and the document target is walked even when no code is left to name. We want this to scale to segments with many tags and the code to be easier to follow. The names given, and the cases that are refused, must stay exactly as they are.

NameAddedCodes handles the unnamed codes of a target that no code of the source named. It has to work out which elements the document's target adds to the document's source, and that is where the cost sits. For every element of `theirs` it runs a loop over `sources`, skips the entries already marked in `used`, and stops at the first one of the same kind and id. An element with no counterpart scans the whole list before it lands in `added`.

To put a scale on this, the inline model lets a reader take up to 10000 elements in one content. If a document source and target both hold 10000 elements in the same order, the element at position k passes k used flags before it finds its match, which comes to about 50 million steps. Real segments are much smaller, so this is a matter of growth rather than a daily cost, but nothing in the rule being applied requires a search of that shape.

The rule itself is a multiset difference: an element counts as added when it goes beyond as many of its kind and id as the source holds. It never matters which particular source entry was consumed, because entries with equal kind and id are interchangeable and only the target's node goes into `added`. A count for each pair of kind and id is therefore enough. I fill the counts from the document source, and each target element either takes one from its count or is added. The order of `added` is still the order of the document's target, which the pairing with `leftover` depends on.

Take a document source with two kEmpty elements, both with id "a", and a document target with three of them. Today the first target element marks entry 0, the second skips it and marks entry 1, and the third finds both used and is added. With counts, the entry for kEmpty and "a" starts at 2, falls to 1 and then to 0, and the third element finds 0 and is added. If the target instead holds a kUnpairedStart with id "a", it has a different key and is added in both versions, because the kind is part of the comparison today as well.

For the container I choose std::map with a key of Kind and std::u16string_view. A std::pair of these two orders by itself, whereas std::unordered_map would need a hand-written hash for the pair. The logarithmic lookup is no concern at these sizes. The views refer to ids inside the document source's nodes, which outlive the map because the caller's content stays alive for the whole call, so no id has to be copied.

The second source of waste is the way elements are collected. Elements fills two parallel vectors, one of nodes and one of close counts, and NameAddedCodes wants only the nodes. It passes the same `unusedCloses` vector to three calls. On the second and third call the increments are indexed by the new `out`, so they can hit entries that belong to an earlier list. Nothing reads them, so this is harmless, but it is a trap for whoever later tries to use those counts. The comment also calls the parameter `ends` while the code calls it `closes`.

I put the node and its close count together in one small struct, Element, and let Elements return a vector of them. The recursion moves into AddElements, which appends to a list. This also removes the index arithmetic: the present expression picks the last element when the pair has elements inside, and the pair itself when it has none. In both cases that is the last entry in the list at that moment, so `out.back()` says the same thing. For a pair that holds only another, empty pair, both closes fall on the inner one, so its count is 2 before and after.

NameCodesByPlace compares the two close vectors as a whole before its loop. With the struct it compares sizes first, and then kind and closes together for each element inside the loop. The outcome is the same, since any difference returns false. `names` is a local that is thrown away on that return, and `unit` is assigned only at the end. A mismatch may now be noticed after a few entries have gone into `names`, which no caller can observe.

That function has already collected the document source's elements as `theirs`, so I hand this list to NameAddedCodes instead of having it walk the same content again. I also move the walk of the document's target below the check for an empty `leftover`. A target whose unnamed codes all come from the source, which is probably the usual case, then returns without touching the document's target at all.

The ordering of `leftover` has a smaller version of the same problem. The `number` lambda parses an id once in std::all_of and then twice more in every comparison of the sort. I parse each id once into a vector of number and node, and sort only if every leftover code produced a number. The lambda stays as it is, so the limit of 12 digits and the refusal of an empty id do not move.

With leftover file ids "10" and "9" in that order, the present code parses both, finds that both are numbers and sorts them to "9", "10". The new code builds the pairs with 10 and 9 and sorts them by number to the same order. With "10" and "x", only one pair is built, the sizes differ and `leftover` keeps its first-seen order, exactly as std::all_of returning false leaves it today. Ids such as "1" and "01" compare equal as numbers, so the sort has to remain std::stable_sort, and the comparison may look only at the number, never at the pointer.

`seen` is at present a Names map whose values are all empty strings. It is really a set, so I make it an std::unordered_set of file ids. That is a small change, but it lies in the loop I am rewriting anyway and makes the intent plain.

I considered renaming the nodes in place rather than in copies of the source and target, since that would save the copies. I leave it alone: the contract says that nothing changes when the function returns false, and assigning ids can throw std::bad_alloc halfway through. Working on copies and moving them in at the end covers both cases. The exported signatures stay as they are too, so the segment decision that calls NameCodesByPlace with freshly converted contents needs no change; those temporaries live until the call returns, which is as long as the pointers and views are used.

Since the results must not move, the tests should pin outcomes rather than speed. Useful cases are a document target that repeats a source tag once more than the source does, added codes with numeric ids that the translator reordered, a mix of numeric and other ids, and a source whose elements match in kind and order but differ in nesting, which must still be refused. A case where the target's unnamed codes are all named by the source would cover the early return.

@@ -1,10 +1,14 @@
 #include "merge/CodeNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,21 +29,31 @@
     return false;
 }
 
-// The elements of `content` in document order, a pair's children after it;
-// `ends` counts, for each element, the pairs that close right after it, so
-// that two lists agree in nesting as well.
-void Elements(const InlineContent& content, std::vector<const InlineNode*>& out, std::vector<std::size_t>& closes) {
+// An element of a content, and how many pairs close right after it, so that
+// two lists of elements agree in nesting as well.
+struct Element {
+    const InlineNode* node;
+    std::size_t closes;
+};
+
+// Adds the elements of `content` to `out` in document order, a pair's
+// children after it.
+void AddElements(const InlineContent& content, std::vector<Element>& out) {
     for (const InlineNode& node : content) {
         if (node.kind == Kind::kText) continue;
-        out.push_back(&node);
-        closes.push_back(0);
+        out.push_back({&node, 0});
         if (node.kind == Kind::kPairedStart) {
-            const std::size_t before = out.size();
-            Elements(node.children, out, closes);
+            AddElements(node.children, out);
             // A pair without elements inside closes right after itself.
-            ++closes[out.size() > before ? out.size() - 1 : before - 1];
+            ++out.back().closes;
         }
     }
+}
+
+std::vector<Element> Elements(const InlineContent& content) {
+    std::vector<Element> out;
+    AddElements(content, out);
+    return out;
 }
 
 bool Rename(InlineContent& content, const Names& names) {
@@ -61,19 +75,15 @@
 // target adds to its source's (an element beyond as many of its kind and id
 // as the source holds), in their order, where the kinds and the counts
 // agree: a file numbers the codes a target adds as it meets them.
-void NameAddedCodes(const InlineContent& target, const InlineContent& documentSource,
+void NameAddedCodes(const InlineContent& target, const std::vector<Element>& documentSource,
                     const InlineContent& documentTarget, Names& names) {
-    std::vector<const InlineNode*> ours, sources, theirs;
-    std::vector<std::size_t> unusedCloses;
-    Elements(target, ours, unusedCloses);
-    Elements(documentSource, sources, unusedCloses);
-    Elements(documentTarget, theirs, unusedCloses);
     std::vector<const InlineNode*> leftover, added;
-    Names seen;
-    for (const InlineNode* node : ours) {
+    std::unordered_set<std::u16string> seen;
+    for (const Element& element : Elements(target)) {
+        const InlineNode* node = element.node;
         if (!Unnamed(*node)) continue;
         const std::u16string fileId = node->id.substr(1);
-        if (names.count(fileId) != 0 || !seen.emplace(fileId, u"").second) continue;
+        if (names.count(fileId) != 0 || !seen.insert(fileId).second) continue;
         leftover.push_back(node);
     }
     if (leftover.empty()) return;
@@ -88,17 +98,25 @@
         }
         return node->id.size() > 1 ? std::optional(value) : std::nullopt;
     };
-    if (std::all_of(leftover.begin(), leftover.end(), [&](const InlineNode* n) { return number(n).has_value(); })) {
-        std::stable_sort(leftover.begin(), leftover.end(),
-                         [&](const InlineNode* a, const InlineNode* b) { return *number(a) < *number(b); });
+    std::vector<std::pair<std::uint64_t, const InlineNode*>> numbered;
+    for (const InlineNode* node : leftover) {
+        if (const auto value = number(node)) numbered.emplace_back(*value, node);
     }
-    std::vector<bool> used(sources.size(), false);
-    for (const InlineNode* node : theirs) {
-        bool matched = false;
-        for (std::size_t i = 0; i < sources.size() && !matched; ++i) {
-            if (!used[i] && sources[i]->kind == node->kind && sources[i]->id == node->id) matched = used[i] = true;
+    if (numbered.size() == leftover.size()) {
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < numbered.size(); ++i) leftover[i] = numbered[i].second;
+    }
+    // The elements of the document's source not yet matched, by kind and id.
+    std::map<std::pair<Kind, std::u16string_view>, std::size_t> unmatched;
+    for (const Element& element : documentSource) ++unmatched[{element.node->kind, element.node->id}];
+    for (const Element& element : Elements(documentTarget)) {
+        const auto held = unmatched.find({element.node->kind, element.node->id});
+        if (held != unmatched.end() && held->second > 0) {
+            --held->second;
+        } else {
+            added.push_back(element.node);
         }
-        if (!matched) added.push_back(node);
     }
     if (added.size() != leftover.size()) return;
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -115,16 +133,13 @@
 
 bool NameCodesByPlace(TranslatedUnit& unit, const InlineContent& documentSource, const InlineContent& documentTarget) {
     if (!unit.source) return false;
-    std::vector<const InlineNode*> ours, theirs;
-    std::vector<std::size_t> ourCloses, theirCloses;
-    Elements(*unit.source, ours, ourCloses);
-    Elements(documentSource, theirs, theirCloses);
-    if (ours.size() != theirs.size() || ourCloses != theirCloses) return false;
+    const std::vector<Element> ours = Elements(*unit.source), theirs = Elements(documentSource);
+    if (ours.size() != theirs.size()) return false;
     Names names;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const InlineNode& mine = *ours[i];
-        const InlineNode& document = *theirs[i];
-        if (mine.kind != document.kind) return false;
+        const InlineNode& mine = *ours[i].node;
+        const InlineNode& document = *theirs[i].node;
+        if (mine.kind != document.kind || ours[i].closes != theirs[i].closes) return false;
         if (!Unnamed(mine)) {
             if (mine.id != document.id) return false;
             continue;
@@ -132,7 +147,7 @@
         const auto [at, added] = names.emplace(mine.id.substr(1), document.id);
         if (!added && at->second != document.id) return false;
     }
-    if (unit.target) NameAddedCodes(*unit.target, documentSource, documentTarget, names);
+    if (unit.target) NameAddedCodes(*unit.target, theirs, documentTarget, names);
     std::optional<InlineContent> source = unit.source, target = unit.target;
     if (!Rename(*source, names) || (target && !Rename(*target, names))) return false;
     unit.source = std::move(source);
